The detail line and the page address in the update check window are set up by two copies of the same code, so a change to how selectable text behaves could reach one and miss the other. Define that setup once, and keep the window's look and behaviour unchanged.

The constructor builds m_detail and m_pageText with the same three steps: it calls PlainLabel::wrapped with an empty text and the dialog as parent, sets Qt::TextSelectableByMouse, and adds the label to texts. The only real difference is that m_pageText also goes through TextStyles::makeSecondary. Nothing ties the two copies together. If someone later adds keyboard selection to one label, for example, the other silently keeps the old flags.

I want one small function in the anonymous namespace, beside logoSize and margin, that creates such a label, adds it to the given layout and returns it. It needs no access to the dialog's members, so a free function is enough and the class declaration stays as it is. A loop over the two members would also remove the repetition, but it would need a special case for the secondary colour. I leave m_headline out, because it uses TextStyle::headline and sets no interaction flags. Covering it would mean extra parameters for a single caller.

One order changes: makeSecondary now runs after m_pageText has been added to texts instead of before. That should not matter, because the label already has the dialog as its parent and texts is not yet attached to top at that point. The colour call stays in the constructor, so m_detail keeps its normal foreground.

The result is the same for both labels. Under the present lines, texts holds m_headline at index 0, m_detail at index 1 and m_pageText at index 2, followed by the stretch, and the latter two labels have exactly Qt::TextSelectableByMouse as their interaction flags. With the shared function, the indexes and the flags are identical, and both labels still start with an empty text. Existing tests read the window through headline() and detail(), and those texts are not affected. A test that wants to pin this setup down could check textInteractionFlags() on pageLabel().

@@ -23,6 +23,14 @@
 constexpr int logoSize = 64;
 constexpr int margin = 20;
 
+// A wrapped line added to `texts`, empty at first, whose text can be selected with the mouse.
+QLabel* addSelectableText(QVBoxLayout* texts, QWidget* parent) {
+    QLabel* label = PlainLabel::wrapped({}, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(QString currentVersion, QWidget* parent)
@@ -39,13 +47,9 @@
     auto* texts = new QVBoxLayout;
     m_headline = PlainLabel::wrapped({}, this, TextStyle::headline);
     texts->addWidget(m_headline);
-    m_detail = PlainLabel::wrapped({}, this);
-    m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(m_detail);
-    m_pageText = PlainLabel::wrapped({}, this);
-    m_pageText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_detail = addSelectableText(texts, this);
+    m_pageText = addSelectableText(texts, this);
     TextStyles::makeSecondary(m_pageText);
-    texts->addWidget(m_pageText);
     texts->addStretch();
     top->addLayout(texts, 1);
     rows->addLayout(top);
